An eye whose upper lid is lowered only slightly is drawn wrongly. For small values of `lid` above 0, the dark line along the top of the eye disappears, the lid's own edge is cut off towards the corners, and the lashes, if asked for, float above the eye. A barely lowered lid should look like an open eye with its lid a little further down, with a continuous dark upper edge and the lashes attached to it. This matters because the portraits use `lid` for subtle expressions. Eyes with `lid` at 0, or at .7 and above, should look as they do now.

`eye` treats a lid of 0 as one drawing and any lid above 0 as another. With `look.lid` at 0 it draws a heavy crescent of `INK` along the top of the opening and puts the lashes at y -6. With any positive lid it replaces the crescent with a thin crease, relies on the lid's own 3-wide `INK` edge for the dark line, and puts the lashes at `lidY + 3`. That works for a heavy lid, but it is wrong for a light one, because the lid's edge has hardly entered the opening yet.

The cause is the shape of that edge. It is a quadratic curve from x -20 to 20 whose ends lie only 4 below its middle, while the top of `opening` drops from about -14.5 in the middle to 5 at x -17 and 17. A lid near the top therefore lies outside the opening towards both corners, and the `formed` scope clips it away there. Since the crescent is gone as well, only the thin edge of the opening and the crease remain.

Take lid .1 with lashes. `lidY` is -13.5, so the present edge has its ends at -9.5 and its control point at -17.5. At x 13.4 the edge is at about -11.7, but the top of the opening is at about -7.5 there, so the lid's dark line is clipped. The first lash starts at (12, -10.5), above the top of the opening at that x. At lid 0 the same lash starts at -6, so the smallest possible lowering makes the lashes jump up by almost 6 units.

I want the lid's edge to follow the arch of the opening while it is high and to flatten as it comes down. Lowering the ends by some amount and raising the control point by the same amount leaves the middle of a quadratic curve exactly where it is, so `lidY` keeps its meaning and the highlight that is placed from it needs no change. The amount starts at 16 for a barely lowered lid and falls linearly to 0 at lid .7, where the flat curve already lies inside the opening except at the very corners. The shadow under the lid takes the same amount, so that it stays along the edge.

The crescent should stay until the lid emerges from behind it. Its lower outline has its middle at -12, so I compare `lidY` with -12, which corresponds to lid .2. Below that the lid's dark edge merges with the crescent and only thickens it slightly. Beyond it the crease takes over as today. Keeping the crescent for every lid would be simpler, but a heavy lid would then have a second thick line above it.

For the lashes, taking the lower of -6 and `lidY + 3` is enough. The two meet at lid .4, so the lashes rest on the open eye's line until then and move down with the lid afterwards. At lid .1 the new edge has its ends at about 4.2 and its control point at about -31.2. It passes x 13.4 at about -5.6, which is inside the opening, and the first lash starts at -6.

Existing portraits should mostly be untouched. Prigg uses lid .72, where the extra amount is 0, `lidY` is -4.2, the crease is still chosen and lashes would still start at -1.2. Pip leaves the lid at 0. There I keep the extra amount at 0 explicitly, because the shadow line is drawn for open eyes too and would otherwise change. Any portrait with a lid between 0 and .7 does change, which is the purpose. `smile` only moves the lower edge of the opening, so it does not affect the upper fit.

A test should render an eye with lashes at lids of 0, .1, .3, .5 and .72. The first and last should match the present pictures. The middle ones should have dark pixels along the whole upper edge, at x 13 as well as at x 0, and the lashes should touch that edge. I would avoid testing the crease exactly at lid .2, since rounding may decide that comparison either way.

@@ -14,32 +14,47 @@
     return mix(skin, "#f0403c", .55);
 }
 
+/// How much further the ends of a lowered lid's edge hang down than those of its flat curve. Raising
+/// the control point by the same amount leaves the middle of the edge where it is.
+double sagOf(double lid) {
+    // The opening is arched, so the flat curve of a lid that is still high would pass outside it
+    // towards the corners of the eye and be clipped away. From lid .7 on the flat curve fits. An
+    // open eye has no lid to bend, and its shadow keeps the flat curve.
+    return lid > 0 ? 16 * max(0., 1 - lid / .7) : 0;
+}
+
 /// `side` is the direction of the eye's outer corner.
 void eye(const Eyes& look, double side) {
     // A smile lifts the control point of the lower edge, from 15 when smile is 0 to -1 when it is
     // 1.
     const Path opening = path("M-17 5C-18 -21 17 -21 17 5Q0 {} -17 5Z", 15 - 16 * look.smile);
-    // Height of the lid's edge, with y growing downwards: -15 when wide open, -4.2 at lid .72 and
-    // 0 when fully down.
+    // Height of the middle of the lid's edge, with y growing downwards: -15 when wide open, -4.2 at
+    // lid .72 and 0 when fully down.
     const double lidY = -15 + 15 * look.lid;
+    const double sag = sagOf(look.lid);
     spot(0, -5, 26, 21, tone(look.skin, -.5), .45);
     WITH(formed(opening, look.skin, 0, .7, WHITE)) {
         fill(ell(3, -2, 10.5, 11.5), linear({tone(look.iris, -.55), tone(look.iris, .35)}), 1, ink(look.iris), 1.4);
         fill(ell(3.4, -2.4, 5.6, 6.4), "#181020");
-        line(path("M-20 {}Q0 {} 20 {}", lidY + 7, lidY - 5, lidY + 7), SHADE, 8, .2);
+        line(path("M-20 {}Q0 {} 20 {}", lidY + 7 + sag, lidY - 5 - sag, lidY + 7 + sag), SHADE, 8, .2);
         // The large highlight sinks with the lid so that it stays below the edge, but never rises
         // above -6: lid 0 would give -10 and is held at -6.
         fill(ell(-.5, max(-6., lidY + 5), 3.3) + ell(7.5, 2.5, 1.5), WHITE);
         if (look.lid > 0)
-            fill(path("M-20 -24H20V{}Q0 {} -20 {}Z", lidY + 4, lidY - 4, lidY + 4), tone(look.skin, -.14), 1, INK, 3);
+            fill(path("M-20 -24H20V{}Q0 {} -20 {}Z", lidY + 4 + sag, lidY - 4 - sag, lidY + 4 + sag),
+                 tone(look.skin, -.14), 1, INK, 3);
     }
-    if (look.lid > 0)
+    // The dark line along the top of an open eye reaches down to -12 in its middle. Up to lid .2 the
+    // lid's edge is still behind that line and merges with it; a lower lid shows a crease instead.
+    if (lidY > -12)
         crease("M-17 2C-16 -20 16 -20 17 2", look.skin);
     else
         fill("M-19 6C-21 -25 20 -25 19 6C15 -18 -16 -18 -19 6Z", INK, 1, INK, .8);
     if (look.lashes)
         WITH(mirrored(side)) {
-            const double y = look.lid > 0 ? lidY + 3 : -6;
+            // The lashes go down with the lid from lid .4 on. Until then they stay at the height
+            // that they have on an open eye, since any higher they would float above it.
+            const double y = max(-6., lidY + 3);
             fill(lens({12, y}, {27, y - 7}, 4.5, 4) + lens({14, y + 4}, {27, y + 2}, 3.5, 3), INK);
         }
 }
